In the lossy link benchmark, a run of several cases with permission to raise priorities starts the tunnel ends of the second and later cases at the harness's raised priority. On a busy machine those ends then no longer compete with the other work on equal terms, so their figures look better than when the same case runs alone. The ends should start at ordinary priority in every case.

The cause is the bare favour_this_thread() call in run_case, just before the host -> player run_video. The upward direction raises the priority inside its own thread, so the raise ends with that thread. The downward direction raises the thread that called run_case, and nothing there lowers it again afterwards. favour_this_thread() sets a nice value of -10 for the current thread, and on Linux a child process inherits the nice value of the thread that starts it. The next case starts its host end and player end from that same calling thread, so both ends are favoured along with the harness. That contradicts the purpose of the raise, which is to let the harness go first while the tunnel's ends wait for the CPU.

Take a privileged run of two cases, beginning at nice 0. Under the present lines the first case starts its ends at 0, its flood leaves the calling thread at -10, and the second case starts its ends at -10. With the new lines the calling thread is still at 0 after the first flood, so the second case's ends start at 0 too. If the second case is run alone with --case, its ends start at 0 under both versions. So today the same case is measured under different conditions depending on what ran before it. Without the privilege setpriority fails, every thread stays at 0, and the problem does not appear.

I give the downward direction a thread of its own, as the upward one already has. Both now go through one helper, start_flood, which raises the new thread and then calls run_video. The receiving thread that run_video creates inherits the raised priority, so both halves of the measured traffic stay favoured. The alternative is to set the calling thread back to 0 after the flood. That would need the earlier value to be saved and restored, and any later return path added in between could miss the restore. Resetting the priority in the child processes would touch code shared with other benchmarks.

The helper takes the profile and the result by reference, so both must outlive the thread. They do: link belongs to the caller, down and up are locals of run_case, and both threads are joined before anything reads the results. The destination address is copied into the thread. The upward thread still starts first, and only when player_to_host is given, so the one-way case keeps its single direction. One side effect is that whatever the calling thread does after the flood now runs at ordinary priority, like the work it does before the first flood.

A useful check needs the privilege to raise priorities. It would run two cases in a row and read the nice value of both ends in the second one, expecting 0 where the present code gives -10. It should also confirm that the flood threads themselves run at -10, since losing that would make a busy machine look like a worse link.

@@ -84,6 +84,19 @@
   std::printf("    %-34s %10zu of %zu\n", "frames complete", result.complete_frames, result.frames);
 }
 
+// Starts one direction of the flood on a thread of its own, which gets the first turn on a busy
+// machine (and so does the receiving thread that run_video starts from it). The calling thread
+// keeps its ordinary priority: the ends of the next case are started from it, and a child
+// process inherits the priority of the thread that starts it. `profile` and `result` must
+// outlive the thread; `result` is set once it has been joined.
+std::thread start_flood(const VideoProfile& profile, int sender_fd, const sockaddr_in& to, int receiver_fd,
+                        std::uint32_t run, VideoResult& result) {
+  return std::thread([&profile, sender_fd, to, receiver_fd, run, &result] {
+    favour_this_thread();
+    result = run_video(profile, sender_fd, to, receiver_fd, run);
+  });
+}
+
 int run_case(const std::string& self, const LinkCase& link, bool busy) {
   std::printf("\n%s%s\n", link.name.c_str(), busy ? ", machine busy" : "");
   // What a stream gets over this link: a transfer on a connection of its own, before any
@@ -125,16 +138,14 @@
   const std::size_t seen_before = relay->seen(), dropped_before = relay->dropped();
   const double host_before = cpu_seconds(ends.host.pid), player_before = cpu_seconds(ends.player.pid);
   const std::uint32_t down_run = ++run, up_run = ++run;
+  // This thread only waits for the two directions.
   VideoResult down, up;
   std::thread upward;
   if (link.player_to_host) {
-    upward = std::thread([&] {
-      favour_this_thread();
-      up = run_video(*link.player_to_host, client_input, seat_input, host_input, up_run);
-    });
-  }
-  favour_this_thread();
-  down = run_video(link.host_to_player, streaming_host, relay_socket, client, down_run);
+    upward = start_flood(*link.player_to_host, client_input, seat_input, host_input, up_run, up);
+  }
+  std::thread downward = start_flood(link.host_to_player, streaming_host, relay_socket, client, down_run, down);
+  downward.join();
   if (upward.joinable()) upward.join();
   const double host_cpu = cpu_seconds(ends.host.pid) - host_before;
   const double player_cpu = cpu_seconds(ends.player.pid) - player_before;
